`FakeUiPort::countOf` returns 0 for any name it has no call for, including a misspelt one. A test that expects zero info snack bars but asks for "showInfoSnackbar" therefore passes whatever the code under test does. The same holds for "rootNavigator", whose calls are not logged.

Asking for a name the fake does not log should fail with `std::invalid_argument`. The text should suggest the right name when only the letter case is wrong, and otherwise show the names that can be counted. Counts for logged names stay as they are. The accepted names must not silently fall behind what the fake logs.

`countOf` takes the mutex, walks `calls_` and adds one for each entry whose `kind` equals the argument. Nothing in it asks whether the argument is a name that could ever appear there. A correct name that was not called and a name that does not exist give the same answer, 0.

That matters most for checks that expect zero. A check that expects one call fails at once when the name is misspelt, so the slip is found quickly. A check that expects zero passes with the wrong name and goes on passing when the behaviour it should guard breaks. Such checks are in real use: the host's pairing tests expect `countOf("showInfoSnackBar")` to be 0, and one wrong letter there would turn the check into a statement about nothing.

Take a run in which the code under test shows two info snack bars, so `calls_` holds two entries with the kind "showInfoSnackBar". Today `countOf("showInfoSnackBar")` gives 2, and `countOf("showInfoSnackbar")`, with a small b, gives 0. With the new lines the first call still gives 2. The second throws `std::invalid_argument` with the text: FakeUiPort::countOf: no call is recorded as "showInfoSnackbar", did you mean "showInfoSnackBar"?

The second example is "rootNavigator". It is a genuine method of the port, so a test author can reasonably expect to count it, but the method reads the navigator state without calling `record`. The present answer is 0 however often it is awaited. Recording it would make the count work, but it would also put new entries into `calls()`, and at least one client test reads `calls().back().text`. I prefer to leave the log alone and let `countOf` refuse the name. No recorded name matches it apart from case, so the message lists the names that can be counted. A comment at the method says why the name is refused.

To tell a valid name from an invalid one, the fake needs to know its names before any call has been made. Looking in `calls_` cannot help, because a valid name is absent from it in exactly the situation that zero checks describe. So I keep a constant table, `kRecordedKinds`, with the thirteen names the methods pass to `record`. `std::to_array` builds it from the list, so no separate element count has to be maintained.

A table beside the methods can go stale, and a stale table would make `countOf` reject a name that is in fact logged. I close that gap in `record` itself, which throws `std::logic_error` when it is given a kind that the table lacks. Someone who adds a recording method and forgets the table then sees a failure the first time that method is awaited, with a message that names the table. The alternative is a named constant for each kind, used by each method, but that touches every recording method and still does not force a new constant into the table. One check in `record` covers all of them.

The two exception types differ on purpose. An unknown name in `countOf` is a wrong argument from a test, so `std::invalid_argument` fits. A kind missing from the table is a mistake inside the fake, so `record` throws the more general `std::logic_error`. `std::invalid_argument` derives from `std::logic_error`, so a test that wants to pin down the first case should expect the derived type.

I consider returning a negative number instead of throwing, since the signature returns an `int`. That would fail an equality check against 0, but the failure would show only a strange number and not the reason. It would also slip through a comparison such as "less than one". An exception reaches the test with a text that explains the mistake.

The hint about letter case is worth a few lines because names like these invite that slip: SnackBar and Snackbar are both common spellings. `sameIgnoringCase` folds only the letters A to Z, which is enough because the names in the table are plain ASCII, and it does not depend on the locale. I do not attempt a general similarity search. For any other mistake, such as a missing "Dialog" at the end or an empty string, the full list is short enough to read.

Locking needs a brief look, because the mutex is not recursive. The table is `constexpr` and never changes, so both checks can read it without the lock. In `record` and in `countOf` the check comes before the `lock_guard`, so the message text is built without holding up the app loop, and nothing is appended to `calls_` when `record` refuses a kind. For valid names the counting loop is untouched.

The visible difference for existing tests is that a `countOf` call with an unlogged name now throws where it used to return 0. The names I know from callers, "showInfoSnackBar" and "showUploadConflictDialog", are both in the table. Other callers still have to be checked for a name that is not in it. Any such check proves nothing today, so correcting the name is the right response.

A test should first ask for each recorded name on a fresh fake and expect 0, which shows that the table accepts them before anything has been logged. It should then await each recording method once and expect a count of 1, which exercises the check in `record` for the whole table. After that it should expect `std::invalid_argument` for "showInfoSnackbar", with the correct spelling in the text, and for "rootNavigator", with the list in the text. A last check can confirm that `calls()` is unchanged after a refused `countOf`.

@@ -4,23 +4,55 @@
  * pop the front answer of their own queue, falling back to a dismissal when it is empty. Window
  * state, navigator presence and the focus error are not queued: they hold until they are set
  * again. One mutex guards every field, and it is held only for short copies or moves, not while a
- * coroutine is suspended.
+ * coroutine is suspended. The names that calls are logged under stand in one table, so that
+ * countOf can reject a name that is never logged instead of answering 0 for it.
  */
 #include "records/testing/fake_ui_port.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/async/one_shot_event.hpp"
 
 namespace qv {
+
+namespace {
+// The names that the methods below pass to record(). A method that starts to record its calls
+// needs its name here too; record() refuses it otherwise.
+constexpr auto kRecordedKinds = std::to_array<std::string_view>({
+    "showAndFocusWindow",
+    "windowState",
+    "showPairingApprovalDialog",
+    "showPairConfirmDialog",
+    "showErrorSnackBar",
+    "showInfoSnackBar",
+    "showYesNoDialog",
+    "showUploadConflictDialog",
+    "showNameInputDialog",
+    "pickLocalFilesForUpload",
+    "askSaveLocation",
+    "pickFolder",
+    "copyFilesToClipboard",
+});
+
+bool isRecordedKind(std::string_view kind) {
+  return std::find(kRecordedKinds.begin(), kRecordedKinds.end(), kind) != kRecordedKinds.end();
+}
+}  // namespace
 
 // Takes the mutex itself, and std::mutex is not recursive, so a caller must not already hold the
 // lock. The same goes for take().
 void FakeUiPort::record(std::string kind, std::string text) {
+  // Keeps the table complete: without this, countOf would reject a name that is in fact logged.
+  if (!isRecordedKind(kind)) {
+    throw std::logic_error("FakeUiPort: \"" + kind + "\" is missing from kRecordedKinds");
+  }
   std::lock_guard lock(mutex_);
   calls_.push_back({std::move(kind), std::move(text)});
 }
@@ -97,7 +129,40 @@
   std::lock_guard lock(mutex_);
   return candidates_;
 }
+
+namespace {
+// Folds A to Z only, which is enough for the names in kRecordedKinds.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Suggests the recorded name when only the letter case is wrong, and lists them all otherwise.
+std::string unknownKindText(const std::string& kind) {
+  std::string text = "FakeUiPort::countOf: no call is recorded as \"" + kind + "\"";
+  for (const auto known : kRecordedKinds) {
+    if (sameIgnoringCase(known, kind)) {
+      return text + ", did you mean \"" + std::string(known) + "\"?";
+    }
+  }
+  text += "; the recorded names are";
+  std::string_view separator = " ";
+  for (const auto known : kRecordedKinds) {
+    text += separator;
+    text += known;
+    separator = ", ";
+  }
+  return text;
+}
+}  // namespace
+
 int FakeUiPort::countOf(const std::string& kind) const {
+  // A misspelt name would count 0 and let a check for "never called" pass without testing it.
+  if (!isRecordedKind(kind)) throw std::invalid_argument(unknownKindText(kind));
   std::lock_guard lock(mutex_);
   int count = 0;
   for (const auto& call : calls_) count += call.kind == kind ? 1 : 0;
@@ -130,6 +195,7 @@
   co_return state;
 }
 
+// Not recorded, so this name is not in kRecordedKinds and countOf rejects it.
 asio::awaitable<NavigatorPresence> FakeUiPort::rootNavigator() {
   NavigatorPresence presence;
   {
